A Lit mesh whose model matrix is flattened along one axis, such as a scale of 0 in y, still covers pixels, but its normals reach the shader as NaN and infinity, so its shading is undefined. Such a mesh should get finite normals that face out of the plane it is pressed into, so that squashed objects are lit sensibly. Meshes with ordinary scales must look as they do now.

For each instance, DrawMeshes computes the normal matrix as the transpose of the inverse of the model's upper 3x3 part and copies it into instance.normal. That is the right formula as long as the matrix has an inverse. A model with a scale of 0 along one axis has none: its determinant is 0, and glm::inverse multiplies the cofactors by one over the determinant without checking it. The mesh itself is still visible, because its triangles are pressed into a plane but keep their area there. Only its lighting input is broken.

Take a scale of (1, 0, 1). One over the determinant is infinite, so the middle diagonal entry becomes infinity and every other entry becomes 0 times infinity, which is NaN. An upward normal (0, 1, 0) then comes out as NaN in all components. With the new helper, NormalMatrix, the same model gives a diagonal of 0.001, 1, 0.001, so the upward normal stays (0, 1, 0) and a sideways normal (1, 0, 0) becomes (0.001, 0, 0). A uniform scale of 2 has determinant 8, takes the inverse transpose as before and still gives 0.5 on the diagonal.

The cofactors are the natural fallback, because the inverse transpose is the cofactor matrix divided by the determinant, and the cofactors exist when the inverse does not. Their columns are cross products of the model's columns, so for a flattened model they point along the plane's normal. They also flip with the winding when the model is mirrored, which suits back-face culling. Skipping these draws would make a visible object vanish, and clamping the scale to a small value would need the scale to be recovered from an arbitrary matrix. I keep the inverse wherever the determinant is a normal float, since the cofactors differ from it in length, and in sign for a mirrored model.

Cofactors alone leave one gap: a normal lying entirely in a surviving axis maps to zero, and normalising zero gives NaN again. This matters at the rim of a smooth mesh. Adding a small multiple of the model matrix closes it, because for a flattened model that part lies in the plane while the cofactor part is perpendicular to it, so the two cannot cancel. Dividing by the largest component first keeps the cross products from underflowing or overflowing when a determinant leaves the float range at extreme scales. If all components are 0, the mesh is a point with no pixels, and the identity is enough.

The Lit shader probably normalises what it receives, as ordinary scales already change the length of the normals, but that still has to be checked. A test should draw a Lit box with a y scale of 0 from above and expect nearly the colour of the top of the same box at a small positive y scale. It should also confirm that an unflattened mesh gives the same pixels as today. A model matrix whose upper 3x3 part mixes NaN with nonzero numbers still produces NaN normals, but its positions are equally unusable.

@@ -372,6 +372,26 @@
         glVertexAttribPointer(7 + c, 3, GL_FLOAT, GL_FALSE, stride, (void*)(base + offsetof(Instance, normal) + c * 12));
     glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride, (void*)(base + offsetof(Instance, color)));
     glVertexAttribPointer(11, 4, GL_FLOAT, GL_FALSE, stride, (void*)(base + offsetof(Instance, params)));
+}
+
+// What turns a mesh's normals along with its model matrix: the inverse transpose. A model
+// flattened along an axis (a scale of 0) has no inverse, yet its faces still cover pixels; its
+// normals come from the cofactors instead, which point out of the plane it is pressed into.
+glm::mat3 NormalMatrix(const Mat4& rModel) {
+    glm::mat3 linear(rModel);
+    if (std::isnormal(glm::determinant(linear))) return glm::transpose(glm::inverse(linear));
+    float largest = 0.f;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(linear[c][r]));
+    if (largest == 0.f) return glm::mat3(1.f);  // a point: no pixel of it is shaded
+    // At a size near 1 the products below neither vanish nor overflow.
+    linear /= largest;
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    // The cofactors take a normal that lies in the plane to zero, which has no direction; a little
+    // of the model itself keeps it pointing sideways and hardly tilts the others.
+    constexpr float kInPlane = 1e-3f;
+    return cofactors + linear * kInPlane;
 }
 
 void SetVec3(GLint rLoc, const Color& c, float rScale = 1.f) {
@@ -635,7 +655,7 @@
         const MeshDraw& draw = rFrame.meshes[s.order[i]];
         Instance& instance = s.instances[i];
         std::memcpy(instance.model, &draw.model[0][0], sizeof instance.model);
-        glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(draw.model)));
+        const glm::mat3 normal = NormalMatrix(draw.model);
         std::memcpy(instance.normal, &normal[0][0], sizeof instance.normal);
         std::memcpy(instance.color, &draw.color[0], sizeof instance.color);
         std::memcpy(instance.params, &draw.params[0], sizeof instance.params);
